The disassembler tests write command codes, operand kinds and container offsets as bare numbers such as 0x4E, 0x7C05 and 16 + 8 * 5. A reader has to decode these by hand before seeing which case a hand-made line exercises, and a mistyped digit would quietly test something else. Where the program already has a name for such a value, the tests should use it, and a kinds word should show which operand has which kind. Codes chosen because no command has them may stay numeric. The bytes tested, the random rounds and the checks must stay exactly as they are.

The hand-made image in these tests is a table of calls to L, where the first argument is a command code and the second a kinds word. Both are written in hexadecimal. A line such as L(0x50, 0x7C05, 1, 2) only makes sense to someone who knows that 0x50 is the set command and can split 0x7C05 into bit fields. The trailing comment says "unused kind bits", but it does not mention that the low part, 0x05, also gives P1 and P2 a kind.

The cause is simply that the literals were never tied to the names the program has for them. command_table.h declares an enumerator for each command code, the OperandKind values, kKindsShowBit and kKindsUnusedBits. archive_format.h declares kFileHeaderSize and the ScriptContainerEntry record. The table, the random generator and the two container tests can use these directly.

For the codes I replace each literal with its enumerator: 0x60 becomes kCodeMessage, 0x4E becomes kCodeLabel, 0x7F becomes kCodeBlockEnd, and so on. The enumerators have uint16_t as their underlying type and convert implicitly, so they fit both L's first parameter and the codes array. Two codes stay numeric on purpose. 0x123 in the table and 0x1FF in the random list have no command, and a bare number among names now makes that stand out.

The kinds words need a little more. The format uses two bits per operand, with P1 in the lowest pair, so 0x0300 means that P5 has kind 3, which is kKindWork. I want the table to say that, so I add a small constexpr helper, KindBits, which takes an operand number from 1 to 5 and an OperandKind and returns the shifted bits. Counting from 1 matches the field names P1 to P5, so nobody has to subtract one while reading the table.

The obvious alternative is EncodeKinds, which the program already has. It takes a DecodedKinds with an array of five kinds and a show flag, which is bulky for a line that sets a single operand. That structure also has no field for bits 10 to 14, so it cannot describe the line about unused kind bits. In addition, a test that builds its input with the program's own encoder could share a mistake with it. A one-line shift inside the test stays independent.

I also consider designated initialisers for LineRec, which would name every field. They would make each row considerably longer, and some compilers warn about the fields left out, so they could introduce warnings that the present table does not cause. The codes and the kinds are the opaque part of each row, while the small operand values are explained by the comments beside them. Keeping L therefore gives most of the benefit with less disturbance.

The set line shows that the values do not move. Today its kinds word is 0x7C05. In the new form it is kKindsUnusedBits, which is 0x7C00, combined with KindBits(1, kKindScenario), which is 0x0001, and KindBits(2, kKindScenario), which is 0x0004. The result is again 0x7C05, and it now states all three facts. The operators produce an int, so I convert the combined value back to uint16_t explicitly. The character line works the same way: KindBits(5, kKindWork) is 3 shifted left by 8, which gives 0x0300 as before.

The random generator deserves more care, because its seed is fixed and the sequence of draws decides what each round contains. The codes array keeps its order and its 23 elements, so each index still selects the same code. Reordering it or adding a command would silently change the rounds that run today, even though the test would probably still pass.

The kinds word in that loop is a nested conditional with a shift at the end, and it takes a comment with a worked example to explain. I turn it into an if and an else if. The first branch draws a fully random word, the second gives one operand a kind, and a line that takes neither keeps the zero it already has from LineRec l{}. The inner condition has to be inverted: today a non-zero pick(2) yields zero, so the branch that sets a kind must run when pick(2) == 0.

There is one trap here. In a shift expression the left operand is evaluated first, so pick(4) is drawn before pick(5) today. If both draws were arguments of one KindBits call, their order would be up to the compiler. I therefore store the kind in a local variable before drawing the operand. When pick(3) gives 1, pick(2) gives 0, pick(4) gives 3 and pick(5) gives 2, the present expression computes 3 << 4, which is 0x30. The new form calls KindBits(3, kKindWork), which also shifts 3 by 4 bits and returns 0x30, after the same four draws.

The container tests have the same weakness in their offsets. The slot of script 5 is written at container.data() + 16 + 8 * 5, and the comment has to explain both factors. With kFileHeaderSize plus five times sizeof(ScriptContainerEntry), the expression states the layout itself and still comes to 56, so the comment no longer needs the arithmetic. The copy of "not the usual!!!" takes its length from kFileHeaderSize too; that string is exactly 16 characters long, so it fills the header as it does now.

No new test case is needed, since the existing byte-for-byte comparisons already cover these inputs and every expectation stays in place. What has to be checked is that each name stands for the number it replaces, which I do against the enumerators one at a time. The file also includes script/command_table.h directly, because it now uses that header's names itself and should not depend on receiving them through the disassembler's header.

@@ -10,6 +10,7 @@
 #include "data/archive_format.h"
 #include "data/container_writer.h"
 #include "orva_asm/assembler.h"
+#include "script/command_table.h"
 
 namespace orva {
 namespace {
@@ -65,6 +66,12 @@
     return {code, kinds, p1, p2, p3, p4, p5};
 }
 
+// The bits of a kinds word that give one operand a kind: two bits per operand, P1 in the lowest
+// pair. The operand counts from 1, as in the field names P1 to P5.
+constexpr uint16_t KindBits(int operand, OperandKind kind) {
+    return uint16_t(kind << (2 * (operand - 1)));
+}
+
 // A hand-made image holding cases that ordinary source would not give; the listing must still
 // rebuild the same bytes without falling back to raw bytes.
 TEST(Disassembler, OddHandMadeEntriesBuildBackByteForByte) {
@@ -73,21 +80,22 @@
     // comparison.
     for (size_t k = 0; k < 16; ++k) img.Header[k] = uint8_t(0xF0 + k);
     img.Lines = {
-        L(0x60, 0x8000, 0, 0, 0, 0, -1),   // show bit on a message
-        L(0x50, 0x7C05, 1, 2),             // unused kind bits
-        L(0x10, 0x0001, 3, 0, 0, 0, 0),    // a kind on an unused operand
-        L(0x70, 0x0001, 9, 1, 2),          // a block key taken from a variable
-        L(0x123, 0),                       // a code outside the table
-        L(0x40, 0, 5, 0, 0, 0, 0),         // jump index past JumpNames
-        L(0x4E, 0, 1),                     // the second of two equal label names
-        L(0x4E, 0, 0),
-        L(0x60, 0, 0, 0, 0, 0, 2),         // two messages sharing one text
-        L(0x60, 0, 0, 0, 0, 0, -1),
-        L(0x7F, 0, 77),                    // a block end with no condition
-        L(0x11, 0x8000, 1, 0, 0, 0, 0),
-        L(0x13, 0x0300, 1, 0, 0, 0, 4),    // file index from W4
-        L(0x40, 0, 0, 0, 0, 0, 3),
-        L(0x50, 0x0000, 10, 20),           // destination without kind: stores nothing
+        L(kCodeMessage, kKindsShowBit, 0, 0, 0, 0, -1),                 // show bit on a message
+        // unused kind bits
+        L(kCodeSet, uint16_t(kKindsUnusedBits | KindBits(1, kKindScenario) | KindBits(2, kKindScenario)), 1, 2),
+        L(kCodeBackground, KindBits(1, kKindScenario), 3, 0, 0, 0, 0),  // a kind on an unused operand
+        L(kCodeIfEqual, KindBits(1, kKindScenario), 9, 1, 2),           // a block key taken from a variable
+        L(0x123, 0),                                                    // a code outside the table
+        L(kCodeJump, 0, 5, 0, 0, 0, 0),                                 // jump index past JumpNames
+        L(kCodeLabel, 0, 1),                                            // the second of two equal label names
+        L(kCodeLabel, 0, 0),
+        L(kCodeMessage, 0, 0, 0, 0, 0, 2),                              // two messages sharing one text
+        L(kCodeMessage, 0, 0, 0, 0, 0, -1),
+        L(kCodeBlockEnd, 0, 77),                                        // a block end with no condition
+        L(kCodeCharacter1, kKindsShowBit, 1, 0, 0, 0, 0),
+        L(kCodeCharacter3, KindBits(5, kKindWork), 1, 0, 0, 0, 4),      // file index from W4
+        L(kCodeJump, 0, 0, 0, 0, 0, 3),
+        L(kCodeSet, 0, 10, 20),                                         // destination without kind: stores nothing
     };
     // Duplicate names, names no line uses and texts with bytes outside plain ASCII check that each
     // section is listed as stored, not rebuilt from what the lines use.
@@ -137,8 +145,13 @@
     // A fixed seed makes any failing round reproducible.
     std::mt19937 rng(1234);
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
-    const uint16_t codes[] = {0x10, 0x11, 0x15, 0x20, 0x30, 0x33, 0x40, 0x41, 0x4E, 0x4F, 0x50,
-                              0x51, 0x56, 0x60, 0x68, 0x70, 0x75, 0x7E, 0x7F, 0x80, 0x88, 0xFF, 0x1FF};
+    // Commands of every group, and 0x1FF, which no command has. The order decides what each round
+    // of the fixed seed contains.
+    const uint16_t codes[] = {
+        kCodeBackground, kCodeCharacter1, kCodeCharacter5, kCodeTransition, kCodeMusic, kCodeEffect3,
+        kCodeJump, kCodeCall, kCodeLabel, kCodeReturn, kCodeSet, kCodeAdd, kCodeRandom,
+        kCodeMessage, kCodeChoice, kCodeIfEqual, kCodeIfGreaterOrEqual, kCodeElse, kCodeBlockEnd,
+        kCodeWait, kCodeSystem, kCodeEndOfScript, 0x1FF};
     // Strings of up to five bytes of any value; CR and LF become 'a' so no string holds a byte
     // that the layouts use as a line break.
     auto randomString = [&] {
@@ -158,9 +171,15 @@
         for (int k = 0; k < lines; ++k) {
             LineRec l{};
             l.Code = codes[pick(int(std::size(codes)))];
-            // Kinds is either fully random, zero, or a value 0 to 3 shifted to bit 0, 2, 4, 6 or
-            // 8; for example pick(4)=3 and pick(5)=2 give 3<<4 = 0x30.
-            l.Kinds = pick(3) == 0 ? uint16_t(rng()) : uint16_t(pick(2) ? 0 : pick(4) << (2 * pick(5)));
+            // Kinds is either fully random, a kind for one of P1 to P5, or left at zero.
+            if (pick(3) == 0) {
+                l.Kinds = uint16_t(rng());
+            } else if (pick(2) == 0) {
+                // Drawn in its own statement: the arguments of one call have no fixed order, and
+                // the draws must come in the same order with every compiler.
+                const auto kind = OperandKind(pick(4));
+                l.Kinds = KindBits(1 + pick(5), kind);
+            }
             // Operands are mostly small (P1 from -1 to 2, P2 from 0 to 2) so they often name real
             // entries, with a third fully random to reach far out of range.
             l.P1 = int16_t(pick(3) == 0 ? int(rng()) : pick(4) - 1);
@@ -209,9 +228,9 @@
     std::string error;
     // Duplicate and surplus names, and one that no script uses.
     ASSERT_TRUE(BuildScriptContainer({"a", "a", "", "\x83\x41", "extra", ""}, entries, container, error));
-    // Overwrites the first 16 bytes, so the listing has to carry a .container-header directive to
-    // restore them.
-    std::memcpy(container.data(), "not the usual!!!", 16);
+    // Overwrites the whole file header, so the listing has to carry a .container-header directive
+    // to restore it.
+    std::memcpy(container.data(), "not the usual!!!", kFileHeaderSize);
 
     std::string text, warning;
     ASSERT_TRUE(DisassembleContainer(container, text, error, warning));
@@ -245,9 +264,10 @@
     ASSERT_TRUE(BuildScriptContainer({"a"}, {{1, {1, 2, 3, 4}}}, container, error));
     // An entry that starts two bytes before the end of the file and claims 1000 bytes.
     const ScriptContainerEntry bad{uint32_t(container.size() - 2), 1000};
-    // Writes the slot for script 5 at byte 16 + 8*5 = 56, which assumes the index starts after a
-    // 16-byte header with one 8-byte slot per script number.
-    std::memcpy(container.data() + 16 + 8 * 5, &bad, sizeof bad);
+    // The index follows the file header and has one slot per script number, counted from 0; this
+    // overwrites the slot for script 5.
+    constexpr size_t slotOffset = kFileHeaderSize + 5 * sizeof(ScriptContainerEntry);
+    std::memcpy(container.data() + slotOffset, &bad, sizeof bad);
     std::string text, warning;
     ASSERT_TRUE(DisassembleContainer(container, text, error, warning));
     // The bad entry is reported in the warning and skipped, while the rest of the container still
